zavel-setup can only carry out a section. Anyone who wants to know which files, program-group items and registry entries an .inf would touch has to run it for real, although the whole plan is worked out and checked before the first change. Please add a `--dry-run` option that may precede either command form. It should list the steps the section asks for, say that nothing was changed, and return success. An .inf that is refused today should be refused in the same way. The usage text should mention the option, and `--dry-run` alone should show that text instead of being taken for an .inf path.

The file already separates deciding from doing. Its opening comment says that the text is parsed, planned and checked before `CarryOut` changes anything, and that every failure up to that point returns `kSetupNotUnderstood`. So at the moment before `CarryOut` is called, `RunSetup` holds a complete `SetupPlan` that has passed its checks. What is missing is a way to stop there and show the plan. Today the next statement is always the call to `CarryOut`, so the only way to learn what a section does is to let it do it.

This matters most for uninstalling. A section such as `DefaultUninstall` deletes files and registry keys, and somebody who writes or changes an .inf wants to read the resolved paths first. The plan holds them with the directories already filled in, which the .inf text itself does not show.

The smallest honest design is a flag in front of the existing commands. I considered a special MODE number, since the three-argument form carries one that is only tested for being a number. I reject that, because MODE belongs to the recorded uninstall command, and giving one value a new meaning could change what an already recorded command does. The one-argument form has no MODE at all, so it would need a second mechanism anyway.

The flag must not disturb what callers pass now. `RunSetup` accepts one argument, or three arguments whose second is a number; everything else gets the usage text. A flag in front of these makes two or four arguments, and both counts are refused today. I therefore recognise `--dry-run` only when there are exactly two or four arguments and it comes first. Three arguments keep their present reading, even if the first one happens to be `--dry-run`. The graphical program calls `RunSetup` only after `IsSectionCommand` has accepted its arguments, so the four-argument form stays a matter for zavel-setup.

After the flag is recognised, I copy the remaining arguments into `command` and let the existing dispatch work on that. This way both forms share one set of rules, and `IsSectionCommand` needs no change. Copying a few strings at start-up costs nothing worth avoiding, and it is easier to read than an offset added to every index.

Take `{"--dry-run", "zavel.inf"}`. Under the present lines the size is 2, neither branch matches, and the result is the usage text with `kSetupNotUnderstood`. Under the new lines `dryRun` is true, `command` is `{"zavel.inf"}`, `section` stays `DefaultInstall` and `infPath` becomes `zavel.inf`. If the plan passes, its steps are written, then the line `zavel-setup: zavel.inf: [DefaultInstall]: dry run; nothing was changed`, and the result is `kSetupDone`. With `{"DefaultUninstall", "132", "zavel.inf"}`, `dryRun` is false, `command` equals the arguments, and the path to `CarryOut` is the present one.

A lone `--dry-run` needs a decision. At present it satisfies the one-argument test, so `infPath` becomes `--dry-run` and the program looks for a file of that name. Once the option exists, that is a misleading answer to a forgotten path. I put it beside `--help` and `-h`, so it falls through to the usage text. The one visible cost is that an .inf literally called `--dry-run` has to be given as `./--dry-run`. The same test covers `--dry-run --dry-run` and `--dry-run --help`, because it looks at `command`.

The listing has to cover every part of `SetupPlan`: copies, deletions, group items, registry values and registry deletions. Two of these have a double meaning that the output must keep apart. A `GroupItem` without a target is an item to remove, and a `RegistryDeletion` without a name means the whole key. An empty value name means the key's default value, so I write `(default)` instead of a pair of empty quotes. Destination folders have no trailing separator except for the root itself, so joining a folder and a name must not turn `/` and `a` into `//a`.

The list shows what the plan asks for, not a full prediction. `CarryOut` is documented to remove folders that its deletions leave empty, and to pass over menu entries the engine did not write. Those decisions depend on the disk at the time of the run. Repeating them here would mean a second copy of its rules that could drift from the first, so I state the limit in the comment on `DescribePlan` and leave the rules where they are.

The alternative would be a dry-run parameter on `CarryOut`, with each step reporting instead of acting. It could predict more, but it changes an interface in another file and puts a condition around every destructive operation, where one forgotten check would delete something. Returning before the call is safer, because in a dry run the code that makes the changes is never entered.

The output goes to `messages`, as all other text from `RunSetup` does. An .inf that fails earlier has already returned its reason with `kSetupNotUnderstood`, so a dry run also works as a check of the file. A section with no steps writes only the closing line, which still names the section and tells the user that the command was understood.

A test should run an install section with `--dry-run` against a temporary data directory and expect `kSetupDone`, the copy line with the full destination, and no file at that destination. The four-argument form deserves the same for a deletion, with the file still present afterwards. I would also pin `{"--dry-run"}` to the usage text with `kSetupNotUnderstood`, and a dry run of a missing .inf to the same result it has without the option. The existing lines of the usage text stay as they are, with new ones after them, so a check that looks for those lines still finds them.

@@ -4,6 +4,9 @@
  * the text is parsed, planned and checked before CarryOut changes anything. Every failure up to
  * CarryOut returns kSetupNotUnderstood with "nothing was changed". A failure inside CarryOut
  * returns kSetupFailed and names the section.
+ *
+ * With "--dry-run" in front of the command, everything up to CarryOut happens as usual; then the
+ * plan is listed instead of carried out, and kSetupDone is returned.
  */
 #include "install/setup/setup_run.h"
 
@@ -28,7 +31,11 @@
 
 constexpr const char* kUsage =
     "usage: zavel-setup INF\n"
-    "       zavel-setup SECTION MODE INF   (for example: DefaultUninstall 132 INF)\n";
+    "       zavel-setup SECTION MODE INF   (for example: DefaultUninstall 132 INF)\n"
+    "       zavel-setup --dry-run INF\n"
+    "       zavel-setup --dry-run SECTION MODE INF   (lists the steps and changes nothing)\n";
+
+constexpr const char* kDryRun = "--dry-run";
 
 // Uses the error_code overloads, so a filesystem failure becomes an error text rather than an
 // exception.
@@ -62,6 +69,50 @@
     return errno == 0 && *end == '\0';
 }
 
+// The full path of `name` in `folder`; the root "/" already ends in its separator.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '/') {
+        return folder + name;
+    }
+    return folder + "/" + name;
+}
+
+// A registry value's name for the listing; the empty name is the key's default value.
+std::string ShownValueName(const std::string& name) {
+    return name.empty() ? "(default)" : "\"" + name + "\"";
+}
+
+// Writes what the plan asks for, one line for each step. What CarryOut decides only when it sees
+// the disk is not foretold: the emptied folders it removes and the menu entries it passes over.
+void DescribePlan(const SetupPlan& plan, std::ostream& messages) {
+    for (const FileCopy& copy : plan.copies) {
+        messages << "copy " << copy.source << " to " << PathIn(copy.folder, copy.name) << "\n";
+    }
+    for (const FileDeletion& deletion : plan.deletions) {
+        messages << "delete " << PathIn(deletion.folder, deletion.name) << "\n";
+    }
+    for (const GroupItem& item : plan.items) {
+        if (item.target.empty()) {
+            messages << "remove item \"" << item.name << "\" from group \"" << item.group << "\"\n";
+        } else {
+            messages << "add item \"" << item.name << "\" to group \"" << item.group << "\" for "
+                     << item.target << "\n";
+        }
+    }
+    for (const RegistryValue& value : plan.registryValues) {
+        messages << "set value " << ShownValueName(value.name) << " of key " << value.key
+                 << " to \"" << value.value << "\"\n";
+    }
+    for (const RegistryDeletion& deletion : plan.registryDeletions) {
+        if (deletion.name) {
+            messages << "delete value " << ShownValueName(*deletion.name) << " of key "
+                     << deletion.key << "\n";
+        } else {
+            messages << "delete key " << deletion.key << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 bool IsSectionCommand(const std::vector<std::string>& arguments) {
@@ -69,15 +120,22 @@
 }
 
 int RunSetup(const std::vector<std::string>& arguments, std::ostream& messages) {
+    // The option counts only in front of one of the two command forms, so three arguments are
+    // always read as SECTION MODE INF.
+    const bool dryRun =
+        (arguments.size() == 2 || arguments.size() == 4) && arguments[0] == kDryRun;
+    const std::vector<std::string> command(arguments.begin() + (dryRun ? 1 : 0), arguments.end());
+
     std::string section = "DefaultInstall";
     std::string infPath;
-    // A lone "--help" or "-h" falls through to the usage text instead of being read as an .inf
-    // path.
-    if (arguments.size() == 1 && arguments[0] != "--help" && arguments[0] != "-h") {
-        infPath = arguments[0];
-    } else if (IsSectionCommand(arguments)) {
-        section = arguments[0];
-        infPath = arguments[2];
+    // A lone "--help", "-h" or "--dry-run" falls through to the usage text instead of being read
+    // as an .inf path.
+    if (command.size() == 1 && command[0] != "--help" && command[0] != "-h" &&
+        command[0] != kDryRun) {
+        infPath = command[0];
+    } else if (IsSectionCommand(command)) {
+        section = command[0];
+        infPath = command[2];
     } else {
         messages << kUsage;
         return kSetupNotUnderstood;
@@ -108,6 +166,12 @@
         messages << "zavel-setup: " << infPath << ": " << error << "; nothing was changed\n";
         return kSetupNotUnderstood;
     }
+    if (dryRun) {
+        DescribePlan(*plan, messages);
+        messages << "zavel-setup: " << infPath << ": [" << section
+                 << "]: dry run; nothing was changed\n";
+        return kSetupDone;
+    }
     if (!CarryOut(*plan, places, error, messages)) {
         messages << "zavel-setup: " << infPath << ": [" << section << "]: " << error << "\n";
         return kSetupFailed;
